Several checks in the settings page tests cannot fail. A record handed to a getter may already hold the expected value, as with an unknown connection type of -1, an empty product id, or a switch read back into a record that already has that setting. The VPN switch is read back only after its stored value is overwritten, and the running IP mode is only ever checked as 0. A getter or setter that did nothing would pass. These tests should fail when a status field or network switch is not really written or read, while still passing with today's program.

The weakness is in what the records contain before the getters run. A check such as EXPECT_FALSE(vpn.m_bEnable) shows that the field is false afterwards, but not that GetVpnData made it false. In several places the field already has the expected value when the call is made, so a getter that returns true and leaves the field alone passes. These tests exist to catch exactly that kind of fault, so I treat it as a bug in their logic.

The clearest case is the block that follows storing 2 under every switch key. It declares NetworkVpnData vpn, calls GetVpnData and expects m_bEnable to be false. A new NetworkVpnData has m_bEnable false by default. Under the present lines, a getter that never touches the record gives false and passes. If the record starts as true, the same getter leaves true and EXPECT_FALSE fails, while a getter that reads the stored 2 strictly still gives false.

The same block reuses v, w and rr from earlier reads. That is harmless where the earlier value differs from the expected one, but not where both are the same. The DHCP switch is expected to be on for a stored 2, and rr probably still holds true from the read before it, so the check says little about this call. I therefore set all six switch fields to the opposite of the expectation just before each getter runs. The reader then does not have to trace earlier reads to know that a check means something.

The status page has the same problem. PhoneNetworkStatusData starts with m_nWanType at -1, and the IPv6 loop has the row TypeRow{2, -1}. Under the present lines, a query that fills the addresses but skips the type leaves -1, and the row passes. With m_nWanType set to 99 first, that query leaves 99 and the comparison with -1 fails. The existing mapping still turns 2 into -1, so the row keeps passing with the program as it stands.

I use 99 in the IPv4 loop as well. No connection type is documented with that value, since the field holds 0 to 2 or -1, so 99 cannot be mistaken for a real answer. The IPv4 loop already uses this idea for the prefix, where the record starts with "caller" to prove that the query leaves the prefix alone. The type needs the reverse proof, namely that the query does write it, and a starting value serves that purpose just as well.

For the identity table, PhoneStatusData starts with five empty texts. A row that expects an empty product id would pass without any write to m_strProductId. GetPhoneStatusData is documented to overwrite all five fields on success, so I can fill each of them with "stale" before the call. An ignored id then compares "stale" with the row's text and fails. Filling all five rather than only the id keeps the rule simple and ties the test to that documented behaviour.

Starting values prove that a getter writes its field, but they say nothing about the setters. If a switch is off in the store to begin with, a setter that forgets to store off still yields off when it is read. No starting value in the record can expose that, because the getter reports the store correctly. The remedy is to write each switch both ways, so that every setter has to change a stored value at least once.

That is the reason for a second round in the network round trip. The first round has WAN, VPN, HTTPS and DHCP on, with PC and HTTP off, and the second turns all six over. If SetVlanData forgets the PC switch, the store keeps its old off value, and the new EXPECT_TRUE(v.m_bPcSwitch) fails. If it confuses the two VLAN switches, the round fails as well, because WAN and PC again have different values.

In the second round I deliberately reuse v, w, rr and vpn without resetting them. They hold the first round's answers, and each of those is the opposite of what the second round expects. Reuse therefore helps here, whereas it hides faults in the block for the stored 2. A comment states this, because someone tidying the test might otherwise declare new records and lose part of the effect for the switches that are expected to be off.

The VPN switch needs one more step. Its read in the present block comes after the loop has stored 2 under VpnSwitch, so it shows nothing about what SetVpnData stored. I read it back as on before the second round begins, and then again as off after the setter has been called with false. The vpn record moves up to that first read, so the later block uses the existing variable and no longer declares it.

The comment above the round trip says that all setters run before the first getter. With a second round, that holds only for the first one, so the comment has to say so. The order itself remains important, because it catches a setter that writes into another setter's key. I keep the second round after the first round's reads instead of mixing the two, which leaves that property intact.

The running mode has a similar gap. The test sets the device mode to 0, stores 2 through SetWanIPMode and expects GetWanIPMode to answer 0. A getter that always returns 0 satisfies this. The comment there already says that the answer stays 0 until the running mode itself changes, but the test never changes it. I set the device mode to 1 and expect 1, while the stored value is still expected to be 2. Because 1 differs from both 0 and 2, neither a constant nor the stored mode can produce it.

One alternative is to rely on new, default records everywhere. That fails precisely for the values that match the defaults, which are false, -1 and the empty text. Another is to split the round trip into several smaller tests, but that would repeat a good deal of preparation and lose the shared first round. A helper that prepares records would also be possible, but a few assignments beside each call are easier to read, and each structure has different fields anyway.

No expectation becomes looser. Every existing comparison stays, and the new ones follow from the documented behaviour of the getters and from values the test itself stores. I do not check the result of the second SetRouterData call, because the DHCP read that follows already shows whether the value arrived. One point still has to be confirmed by running the tests: the type queries should assign -1 for an unknown type and not rely on the constructor's -1. The field's description implies that they do.

@@ -45,6 +45,12 @@
         hostcfg::Set("PhoneProductId", r.productId);
         hostcfg::Set("ProductName", r.name);
         PhoneStatusData data;
+        // A new record has empty texts, which a row with an empty id would accept unwritten. No row
+        // expects "stale", so every field has to be overwritten.
+        for (std::string* field : {&data.m_strModel, &data.m_strHardware, &data.m_strFirmware, &data.m_strProductId,
+                                   &data.m_strMac}) {
+            *field = "stale";
+        }
         ASSERT_TRUE(CStatusController::GetInstance()->GetPhoneStatusData(&data));
         EXPECT_EQ(r.id, data.m_strProductId) << r.productId;
         EXPECT_EQ(r.model, data.m_strModel) << r.name;
@@ -95,6 +101,9 @@
         PhoneNetworkStatusData d;
         // The IPv4 path has no prefix to report and must leave the caller's text alone.
         d.m_strIPv6Prefix = "caller";
+        // A new record already says -1, so the rows for unknown types need another start value to
+        // show that the query writes the type.
+        d.m_nWanType = 99;
         ASSERT_TRUE(page->GetPhoneNetworkStatus(&d));
         EXPECT_EQ(r.code, d.m_nWanType) << r.type;
         EXPECT_EQ("10.1.1.5", d.m_strIp);
@@ -114,6 +123,8 @@
         host::device::SetIPv6Type(r.type);
         SetAddress("netGetWanPrefixIPv6", "64");
         PhoneNetworkStatusData d;
+        // Not the -1 of a new record, which the last row expects.
+        d.m_nWanType = 99;
         ASSERT_TRUE(page->GetPhoneNetworkStatus(&d));
         EXPECT_EQ(r.code, d.m_nWanType) << r.type;
         // The prefix is joined to the address and the gateway with a slash, "fd00::5" and "64"
@@ -135,8 +146,9 @@
     EXPECT_FALSE(page->GetPhoneIPv6NetworkStatus(nullptr));
 }
 
-// All setters run before the first getter, so one that writes into another's key is caught when
-// the values are read back.
+// In the first round all setters run before the first getter, so one that writes into another's
+// key is caught when the values are read back. The second round turns every switch over, because a
+// switch that is expected to be off also reads off when its setter or its getter does nothing.
 TEST_F(PagesTest, NetworkRoundTripWithDistinctValues) {
     CNetworkController* net = CNetworkController::GetInstance();
     NetworkWanTypeData wan{3}, wan6{4};
@@ -233,6 +245,35 @@
     EXPECT_FALSE(net->GetVlanData(nullptr));
     EXPECT_FALSE(net->GetRouterData(nullptr));
 
+    // Read before anything else is stored under its key, so this is the setter's own value.
+    NetworkVpnData vpn;
+    ASSERT_TRUE(net->GetVpnData(&vpn));
+    EXPECT_TRUE(vpn.m_bEnable);
+
+    // The first round had WAN, VPN, HTTPS and DHCP on, and PC and HTTP off. Now each one is the
+    // other way round, so every setter has to change what is stored.
+    vlan.m_bWanSwitch = false;
+    vlan.m_bPcSwitch = true;
+    net->SetVlanData(vlan);
+    net->SetVpnData(NetworkVpnData{false});
+    web.m_bHttpSwitch = true;
+    web.m_bHttpsSwitch = false;
+    net->SetWebServerData(web);
+    router.m_bEnableDhcp = false;
+    net->SetRouterData(&router);
+    // The records still hold the first round's answers, each the opposite of what is expected
+    // here, so a getter that skips a switch is caught too.
+    ASSERT_TRUE(net->GetVlanData(&v));
+    EXPECT_FALSE(v.m_bWanSwitch);
+    EXPECT_TRUE(v.m_bPcSwitch);
+    ASSERT_TRUE(net->GetVpnData(&vpn));
+    EXPECT_FALSE(vpn.m_bEnable);
+    ASSERT_TRUE(net->GetWebServerData(&w));
+    EXPECT_TRUE(w.m_bHttpSwitch);
+    EXPECT_FALSE(w.m_bHttpsSwitch);
+    ASSERT_TRUE(net->GetRouterData(&rr));
+    EXPECT_FALSE(rr.m_bEnableDhcp);
+
     // Strict against lenient switches for a stored 2.
     for (const char* key : {"VpnSwitch", "VlanWanSwitch", "VlanPcSwitch", "HttpServerSwitch", "HttpsServerSwitch",
                             "NetworkLanEnableDHCP"}) {
@@ -240,15 +281,22 @@
         // it as off, while the web server and DHCP switches read it as on.
         hostcfg::Set(key, 2);
     }
-    NetworkVpnData vpn;
+    // Every switch field starts as the opposite of what is expected, so that a value left over
+    // from an earlier read cannot pass for the answer.
+    vpn.m_bEnable = true;
     ASSERT_TRUE(net->GetVpnData(&vpn));
     EXPECT_FALSE(vpn.m_bEnable);
+    v.m_bWanSwitch = true;
+    v.m_bPcSwitch = true;
     ASSERT_TRUE(net->GetVlanData(&v));
     EXPECT_FALSE(v.m_bWanSwitch);
     EXPECT_FALSE(v.m_bPcSwitch);
+    w.m_bHttpSwitch = false;
+    w.m_bHttpsSwitch = false;
     ASSERT_TRUE(net->GetWebServerData(&w));
     EXPECT_TRUE(w.m_bHttpSwitch);
     EXPECT_TRUE(w.m_bHttpsSwitch);
+    rr.m_bEnableDhcp = false;
     ASSERT_TRUE(net->GetRouterData(&rr));
     EXPECT_TRUE(rr.m_bEnableDhcp);
 
@@ -258,6 +306,11 @@
     // until the running mode itself changes.
     EXPECT_TRUE(net->SetWanIPMode(2));
     EXPECT_EQ(0, net->GetWanIPMode());
+    EXPECT_EQ(2, hostcfg::GetInt("NetworkIPAddressMode"));
+    // Once the running mode changes, the getter follows it. The new mode, 1, also differs from the
+    // stored 2, so neither a fixed 0 nor the stored value can give this answer.
+    host::device::SetNetworkMode(1);
+    EXPECT_EQ(1, net->GetWanIPMode());
     EXPECT_EQ(2, hostcfg::GetInt("NetworkIPAddressMode"));
 }
 
